The frame driver benchmark times a frame with the sound off and a frame with music, but the gap between the two figures mixes two costs. One is the driver's own handling of the music, and the other is the time spent inside the sound layer answering the per-frame position, length, frequency and spectrum calls.

We want a further measurement with music on in which those four calls cost next to nothing, so that the sound layer's share of a frame can be read off. It should also report how many such calls a frame makes. The two existing benchmarks must keep their names and meaning.

The benchmark has two settings today, chosen by a `bool`. With `sound_on` false, `app.sound_on` is 0, and with it true, `app.sound_on` is 1 and the soundtrack plays on the real layer. Subtracting one time from the other gives everything that music adds to a frame. That includes the driver's own branches for a playing soundtrack as well as the work behind the position, length, frequency and spectrum calls. If the music figure grows, nobody can tell from these two numbers whether the driver or the sound layer is responsible.

What is missing is a middle case, where the driver believes music is playing and does all its work on it, but the four polled calls return at once. The driver makes its sound calls through `sound_source`, whose methods are virtual, and the services record exists so that tests and tools can replace single entries. A small subclass that overrides just those four methods is therefore enough, and nothing outside the benchmark has to change.

I considered a source that overrides every call and never touches the real layer. It would have to invent an `FSOUND_SAMPLE*` for `load`, and that type is only declared, so the pointer would be fake. It would also remove the background mixing, and the new case would then differ from the music case in two ways. Inheriting the default `load`, `play` and the rest keeps the same soundtrack playing on the same output, so the main difference left is how the polls are answered. Timing each call inside a wrapper is the other option, but reading a clock around calls this short would add a cost of its own to the figure.

The replacement goes in after `demo_init` has returned `playing`. The start is then the same in both music cases, and the real source can be asked for the soundtrack's length and frequency, using the sample and channel in the application record. Those two answers are kept and given back on every poll. The spectrum is all zeros, sized by the `PointerState` field that probably receives it, since its values should not affect what copying it costs.

The position needs more thought. Returning 0 forever, or a value near the end, could put the driver into a start or end case that a normal frame does not meet. I hold it at half the length, a place the real run also passes through. The file is made as 10.0 seconds at 44100 Hz, so if the layer reports 441000 samples, the held position is 220500, or 5.0 seconds. An encoder may pad the length slightly, which shifts the middle a little and does no harm. The demo time is still set to 100.0 before each frame, exactly as in the other cases.

A `bool` cannot name three settings, so the parameter becomes a small enum. What used to be `false` is now `soundtrack::off` and still gives `app.sound_on` the value 0. What used to be `true` is `soundtrack::playing` and still gives 1, with the real source left in place. The new `soundtrack::held` also gives 1 and differs only in the swapped source. `BM_DriveFrameSoundOff` and `BM_DriveFrameWithMusic` keep their names, so older figures stay comparable.

The new source counts its polls, and the benchmark reports them as an average per iteration. If a frame makes each of the four calls once, the counter reads 4. This also guards the measurement itself, because a reading of 0 would mean the driver never reached the replacement and the time should not be trusted. I only report the number and do not abort on it, since the exact count is the driver's business and may change.

Lifetime is the one hazard. The held source is a member of `driver_setup`, so the services record must not keep pointing at it once the setup is gone. The setup remembers the real source and puts it back in its destructor, whichever case ran.

There is no separate test to write for a benchmark run by hand. What a run should confirm is that all three cases finish without aborting and that the counter is above zero. If the spectrum is computed on the mixing thread instead of inside the call, that part of the work stays in both music figures, and the difference then covers the calls alone.

@@ -1,7 +1,9 @@
 // Per-frame cost of drive_frame without the part's draw (slot 0 holds a part that
-// draws nothing): with the sound off, and with a looping soundtrack playing on the
+// draws nothing): with the sound off, with a looping soundtrack playing on the
 // real sound layer through SDL's silent output (position, length, frequency and
-// spectrum polled every frame). Needs an X display for the GL context.
+// spectrum polled every frame), and with the same soundtrack while those polls get
+// held answers. The last two differ by what the polls cost in the sound layer.
+// Needs an X display for the GL context.
 // Run by hand: build-dir/bench/timeline/frame_driver_benchmark
 #include "app/app_record.h"
 #include "app/program_wiring.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -22,6 +25,33 @@
 public:
     void draw(FrameTiming*, RenderContext*, PointerState*) override {}
     void init(RenderContext*) override {}
+};
+
+// The music of one benchmark: none, polled on the real sound layer, or playing
+// there with the polls answered by held_sound_source.
+enum class soundtrack { off, playing, held };
+
+// Answers the calls polled every frame without entering the sound layer, and counts
+// them; every other call still goes to the layer.
+class held_sound_source : public sound_source {
+public:
+    // Keeps the length and frequency the playing soundtrack has.
+    void hold(sound_source& playing, FSOUND_SAMPLE* sample, int channel) {
+        length_ = playing.length(sample);
+        frequency_ = playing.frequency(channel);
+    }
+    // The middle of the soundtrack, away from its start and its end.
+    uint32_t position(int) override { ++polls_; return length_ / 2; }
+    uint32_t length(FSOUND_SAMPLE*) override { ++polls_; return length_; }
+    int frequency(int) override { ++polls_; return frequency_; }
+    const float* spectrum() override { ++polls_; return spectrum_.data(); }
+    int64_t polls() const { return polls_; }
+
+private:
+    uint32_t length_ = 0;
+    int frequency_ = 0;
+    decltype(PointerState::spectrum) spectrum_{};
+    int64_t polls_ = 0;
 };
 
 // One GL context for the whole run.
@@ -35,13 +65,15 @@
 struct driver_setup {
     gl_test::GlTestContext& gl = context();
     std::filesystem::path previous = std::filesystem::current_path();
+    held_sound_source held_sound;
+    sound_source* real_sound = nullptr;
 
-    explicit driver_setup(bool sound_on) {
+    explicit driver_setup(soundtrack music) {
         app = AppRecord();
         wire_program(app);
         app.render_width = 64;
         app.render_height = 64;
-        app.sound_on = sound_on ? 1 : 0;
+        app.sound_on = music == soundtrack::off ? 0 : 1;
         frame_driver_services& services = driver_services();
         services.make_main_part = []() -> parts* { return new empty_part; };
         services.swap_buffers = [] {};
@@ -49,8 +81,14 @@
         enter_show_folder(mp3);
         use_audio_driver("dummy");
         if (!demo_init().playing()) std::abort();
+        real_sound = services.sound;
+        if (music == soundtrack::held) {
+            held_sound.hold(*real_sound, app.music_sample, app.music_channel);
+            services.sound = &held_sound;
+        }
     }
     ~driver_setup() {
+        driver_services().sound = real_sound;
         FSOUND_Close();
         delete app.part_slots[0];
         app.part_slots[0] = nullptr;
@@ -59,18 +97,25 @@
 };
 
 // The demo time is held at 100 s so that no end rule fires however long it runs.
-void drive_frames(benchmark::State& state, bool sound_on) {
-    driver_setup setup(sound_on);
+void drive_frames(benchmark::State& state, soundtrack music) {
+    driver_setup setup(music);
     for (auto _ : state) {
         app.frame_timing.demo_time = 100.0;
         if (!drive_frame().playing()) std::abort();
     }
+    // Polls per frame; 0 would mean the driver never reached the held answers.
+    if (music == soundtrack::held) {
+        state.counters["polls"] = benchmark::Counter(static_cast<double>(setup.held_sound.polls()),
+                                                     benchmark::Counter::kAvgIterations);
+    }
 }
 
-void BM_DriveFrameSoundOff(benchmark::State& state) { drive_frames(state, false); }
-void BM_DriveFrameWithMusic(benchmark::State& state) { drive_frames(state, true); }
+void BM_DriveFrameSoundOff(benchmark::State& state) { drive_frames(state, soundtrack::off); }
+void BM_DriveFrameWithMusic(benchmark::State& state) { drive_frames(state, soundtrack::playing); }
+void BM_DriveFrameHeldPolls(benchmark::State& state) { drive_frames(state, soundtrack::held); }
 BENCHMARK(BM_DriveFrameSoundOff);
 BENCHMARK(BM_DriveFrameWithMusic);
+BENCHMARK(BM_DriveFrameHeldPolls);
 
 }  // namespace
 
